In a mark drag, the tool covers only the rectangle between the pressed cell and the pointer. Palettes are usually organised as runs of colours in reading order or as whole rows of 16, and marking those now takes several drags. Holding Shift should make the drag cover the run in reading order between the two cells, and holding Ctrl should make it cover the full rows they touch, with Ctrl deciding if both are held. This should work for marking and clearing, take effect at the next mouse move or at the release, and stop at the last colour. Drags without these keys must behave as they do today.

The mark tool knows one shape. `OnMouseMove` ignores the key flags, because its `uint16_t` parameter has no name, and it passes the pointer's cell to `MarkBlock`, which fills columns and rows between two corners. The only choice the user has is the button, which decides between marking and clearing.

That shape fits a patch of cells but not the way palettes tend to be laid out. A ramp that starts in the middle of one row and ends in the middle of the next is a run in reading order, and no single rectangle covers it. The file already treats a run as a natural unit: `DrawRangeFrame` outlines one for the range previews, and its comment says that the run is marked in reading order, not as a block.

Take a palette of 256 colours with no marks, a left press on cell 18 and a move to cell 35 with Shift held. Today Shift makes no difference, and the drag marks the block of columns 2 to 3 in rows 1 to 2, which is cells 18, 19, 34 and 35. With the new behaviour the same drag marks every cell from 18 to 35, which is 18 cells. With Ctrl held it marks 16 to 47, which is both rows in full.

The header describes the key flags as MK_ bits, so Shift and Ctrl should arrive as the usual values 0x0004 and 0x0008. I define these two bits as constants in the unnamed namespace, named after what they do to a mark drag. Whether the widget that forwards the mouse fills in the modifier bits for moves and releases still has to be checked. If it does not, the drags simply stay blocks.

The tool class is declared in the header, which I want to leave alone, so there is no place for a new member function or a stored shape. I could keep the shape in the drag's sub-mode, but changing it in mid-drag would mean calling `BeginDrag` again, and that probably captures the mouse a second time. Deriving the shape from the flags of each message needs no state at all. A free function that receives the grid, the snapshot, the anchor, the cell, the value and the flags is therefore enough.

That function, `MarkWithKeys`, returns false and touches nothing when neither key is held. The move handler then falls back to `MarkBlock`, so the rectangle keeps its own code path and its results. When a key is held, the function first restores the marks from before the press and then fills the new span. The snapshot matters here, because going from rows back to a run must give the cells that drop out their former marks, not just clear them.

Both shapes reduce to a first and a last index. For the run these are the smaller and the larger of the anchor and the pointer's cell, so the direction of the drag does not matter. For rows, the first index moves back to the start of its row and the last moves forward to the end of its row. Since the rows always contain the run, it makes sense for Ctrl to decide when both keys are down, because the wider shape wins.

The end of the palette needs care, since a palette does not have to fill its last row. With 40 colours, an anchor of 18 and a pointer on cell 35, full rows would end at index 47, although the last colour is 39. I limit the last index to the colour count minus one, so the result is 16 to 39. The same limit protects the run if the pointer's clamped position lies past the last colour.

The present early return in `OnMouseMove` compares only the cell with `m_current`. That is enough while the shape is fixed, but it would swallow a key that is pressed while the pointer stays inside one cell. I therefore compute the marks first, and skip the repaint only when the cell is unchanged and the marks equal those already shown. Without keys an unchanged cell gives the same block as before, so such a move still repaints nothing. A move to another cell repaints, as it does now.

The release needs a decision of its own. Today `OnLButtonUp` and `OnRButtonUp` only end the drag. If Ctrl counted only on a move, a plain Ctrl click on cell 18 would mark one cell, and a twitch of the mouse inside that cell would turn it into 16 cells. So the release also applies a held key, using `m_current`, not the release point, because the existing rule is that the release position does not change the marks.

If no key is held at the release, the marks stay as last painted. Rebuilding the block at that point would be more symmetrical, but it would punish a user who lets go of Shift a moment before the button, as the finished run would collapse into a rectangle. This choice also keeps every release without a key exactly as it is today. The work has to happen before `EndDrag`, and a release of the button that did not start the drag is still ignored.

The filling loop exists already inside `DrawRangeFrame`, including the `& 255` that keeps the index inside the mask. I move it into a small helper, `FillRun`, that takes an ordered first and last index, and `DrawRangeFrame` passes the minimum and maximum of its two ends. The outline for 14 to 18 still covers the same five cells. A marked run and a previewed run then follow one definition. When the last index lies before the first, the helper does nothing.

Cancelling needs no new code, because the snapshot is still taken in `Press` before the first change, and the key shapes never modify it. Only the comment there has to say that every shape of the drag starts from it, not just `MarkBlock`. The overview at the top of the file should also name the three shapes, since the keys are otherwise hard to discover from the code.

Tests should pin the three results for the drag from 18 to 35, the same drag in the opposite direction, and a right-button drag that clears a run out of a fully marked grid. A grid of 40 colours should show that Ctrl leaves index 40 and above unmarked. Further cases are a key that changes while the cell stays the same, a Ctrl click without any move, and a Shift drag that keeps its run when the button is released without the key. One check without keys should confirm that the block is still 18, 19, 34 and 35.

@@ -4,7 +4,9 @@
  * and frames go on top, so a tool that removes a cell frame repaints the layers below it. Outlines
  * are drawn with a line style and taken away by drawing the same list with a null style, which is
  * why a list has to live until it has been erased or the cells repainted. The tools here build
- * such outlines while dragging, choose rows or edit the marks.
+ * such outlines while dragging, choose rows or edit the marks. A drag that edits the marks covers
+ * the block between its two cells, with Shift held the run between them in reading order, and
+ * with Ctrl held the whole rows they lie in.
  */
 #include "palette/CGeneralIndexColorWnd.h"
 
@@ -27,6 +29,36 @@
     };
     for (int x = r.left; x < r.right; ++x) put(x, r.top), put(x, r.bottom - 1);
     for (int y = r.top; y < r.bottom; ++y) put(r.left, y), put(r.right - 1, y);
+}
+
+// The MK_ bits of a mouse message that give a mark drag another shape than the block: Shift
+// (MK_SHIFT) makes it a run in reading order, Ctrl (MK_CONTROL) whole rows.
+constexpr uint16_t kMarkRunKey = 0x0004;
+constexpr uint16_t kMarkRowsKey = 0x0008;
+
+// Sets the cells from first to last in reading order; none when last lies before first.
+void FillRun(uint8_t* cells, int first, int last, uint8_t value) {
+    for (int i = first; i <= last; ++i) cells[i & 255] = value;
+}
+
+// Gives the cells that a drag from anchor to cell covers with a key held the value, starting from
+// the marks before the press. Returns false and changes nothing when neither key is held.
+bool MarkWithKeys(CGeneralIndexColorWnd& grid, const CGeneralIndexColorWnd::Marks& saved, int anchor, int cell,
+                  uint8_t value, uint16_t flags) {
+    if (!(flags & (kMarkRunKey | kMarkRowsKey))) return false;
+    int first = std::min(anchor, cell), last = std::max(anchor, cell);
+    // Anchor 18 and cell 35 give the run 18 to 35, or the rows 16 to 47. The rows always contain
+    // the run, so Ctrl decides when both keys are held.
+    if (flags & kMarkRowsKey) {
+        first -= first % 16;
+        last += 15 - last % 16;
+    }
+    // The last row can be short: in 40 colours the rows above end at 39.
+    last = std::min(last, grid.GetColorCount() - 1);
+    CGeneralIndexColorWnd::Marks& marks = grid.GetMarks();
+    marks = saved;
+    FillRun(marks.data(), first, last, value);
+    return true;
 }
 }  // namespace
 
@@ -199,7 +231,7 @@
     // The run is marked in reading order, not as a block: 14 to 18 marks the last two cells of row
     // 0 and the first three of row 1. Either end may be the larger.
     uint8_t mask[256] = {};
-    for (int i = std::min(anchor, end); i <= std::max(anchor, end); ++i) mask[i & 255] = 1;
+    FillRun(mask, std::min(anchor, end), std::max(anchor, end), 1);
     frame->Build(mask, 16, 16, true);
     grid->DrawSelectionFrame(*frame, &CIndexColorWnd::GetLineStyle(CIndexColorWnd::LineStyle::preview), true, 0);
 }
@@ -235,7 +267,8 @@
     }
     const int cell = HitTestCell(point, false);
     if (cell < 0) return;
-    // The snapshot precedes the first change, since both cancelling and MarkBlock go back to it.
+    // The snapshot precedes the first change, since cancelling goes back to it and every shape of
+    // the drag, block, run or rows, starts from it.
     m_saved = grid->GetMarks();
     m_anchor = m_current = cell;
     grid->GetMarks()[size_t(cell)] = button == kDragLeft ? 1 : 0;
@@ -243,12 +276,17 @@
     Repaint();
 }
 
-void CGeneralIndexColorToolMark::OnMouseMove(uint16_t, CPoint point) {
-    if (!IsDragging() || !GetGrid()) return;
+void CGeneralIndexColorToolMark::OnMouseMove(uint16_t flags, CPoint point) {
+    CGeneralIndexColorWnd* grid = GetGrid();
+    if (!IsDragging() || !grid) return;
     const int cell = GetCellPos(point);
-    if (cell == m_current) return;
+    const CGeneralIndexColorWnd::Marks shown = grid->GetMarks();
+    const uint8_t value = IsDragging(kDragLeft) ? 1 : 0;
+    if (!MarkWithKeys(*grid, m_saved, m_anchor, cell, value, flags)) MarkBlock(cell);
+    // A key pressed or let go changes the shape while the pointer stays in its cell, so an
+    // unchanged cell is skipped only if the marks are the ones already shown.
+    if (cell == m_current && grid->GetMarks() == shown) return;
     m_current = cell;
-    MarkBlock(cell);
     Repaint();
 }
 
@@ -265,13 +303,27 @@
         for (int column = left; column <= right; ++column) marks[size_t(column + 16 * row)] = value;
 }
 
-void CGeneralIndexColorToolMark::OnLButtonUp(uint16_t, CPoint) {
-    // The marks stay as last painted; releasing a button that did not start the drag is ignored.
-    if (IsDragging(kDragLeft)) EndDrag();
-}
-
-void CGeneralIndexColorToolMark::OnRButtonUp(uint16_t, CPoint) {
-    if (IsDragging(kDragRight)) EndDrag();
+void CGeneralIndexColorToolMark::OnLButtonUp(uint16_t flags, CPoint) {
+    // Releasing a button that did not start the drag is ignored.
+    if (!IsDragging(kDragLeft)) return;
+    // A key held now counts even without a move, so a click with Ctrl marks the whole row. With no
+    // key the marks stay as last painted: letting go of Shift just before the button keeps the
+    // run. The point of the release never matters.
+    if (CGeneralIndexColorWnd* grid = GetGrid()) {
+        const CGeneralIndexColorWnd::Marks shown = grid->GetMarks();
+        if (MarkWithKeys(*grid, m_saved, m_anchor, m_current, 1, flags) && grid->GetMarks() != shown) Repaint();
+    }
+    EndDrag();
+}
+
+void CGeneralIndexColorToolMark::OnRButtonUp(uint16_t flags, CPoint) {
+    // As for the left button, but the cells are cleared.
+    if (!IsDragging(kDragRight)) return;
+    if (CGeneralIndexColorWnd* grid = GetGrid()) {
+        const CGeneralIndexColorWnd::Marks shown = grid->GetMarks();
+        if (MarkWithKeys(*grid, m_saved, m_anchor, m_current, 0, flags) && grid->GetMarks() != shown) Repaint();
+    }
+    EndDrag();
 }
 
 void CGeneralIndexColorToolMark::Repaint() {
